The repair benchmark deletes vertices of a triangulation of 20,000 random points, and hardly any of those vertices lie on the boundary. A boundary vertex is repaired differently from an inner one: it leaves a pocket to fill, not a hole, so a slowdown there would go unseen. Please measure 1,000 boundary deletions on the same 20,000 points, one repair per iteration, with a closing line that compares one repair with the whole triangulation, like the existing ones. The output should also show that the deleted vertices really were on the boundary, and how many triangles surrounded them on average.

The benchmark registers `DeleteVertex` and `MoveVertex` for `kRepairs` iterations each and sets both against `Triangulate` at `kPoints`. The points are random, and the comment beside `next` in `MoveVertex` shows that the deletions take the first `kRepairs` vertices of an order. That order is probably shuffled. The convex hull of 20,000 random points in a square has only a few dozen vertices, so a sample of 1,000 probably contains one or two of them. The deletion time is therefore in practice the time of deleting an inner vertex.

That matters because `DeleteVertexAndRetriangulate` treats the two cases differently. Its header says that an inner vertex leaves a hole filled by cutting ears, while a boundary vertex leaves a pocket that is filled only where it turns inward. It also says that the whole set is triangulated again when a boundary vertex would leave a neighbour without a triangle. A regression in the pocket code would barely move the existing figure, so this case needs a benchmark of its own.

The main difficulty is finding 1,000 boundary vertices when the initial hull has far fewer. I can walk along the boundary while deleting it. `CollectTrianglesAroundVertex` returns the triangles in clockwise order and, for a boundary vertex, starts with the triangle whose edge leaving the vertex lies on the boundary. The other end of that edge is the next boundary vertex, and it stays on the hull when the current vertex goes. I read it before the deletion and use it in the next iteration. Inner vertices become boundary vertices as the outer ones disappear, so the walk does not run out. The vertex with the smallest y is always on the hull, and `FindLowestAndHighest` gives it as the starting point.

One alternative is to scan the vertices for a boundary one before each deletion, but that means many untimed fan searches per iteration. Another is to collect the hull once with `BuildConvexHullList`, but that fills a list with copies numbered 0, and it would still supply only the few initial hull vertices. The walk needs one fan search per deletion and no extra structure.

As an example, take the points A (1, 0), B (0, 3), C (4, 5), D (6, 2) and E (3, 3), with E inside the hull. A is the lowest, and its fan is the triangles A-B-E and A-E-D. The first triangle has no neighbour across A-B, so the boundary count rises by 1, the fan adds 2 to the triangle count, and B is the next vertex. Deleting A leaves the pocket B-E-D, which turns inward because E lies above the line B-D, so a triangle fills it. With the present registrations, a filter on `DeleteBoundaryVertex` selects nothing. With the new one, it runs 1,000 iterations.

Choosing the vertex stays outside the timed part through `PauseTiming` and `ResumeTiming`, so only the repair is measured. The search reads the same triangles just before the repair does, so the timed call probably finds them in the cache. This makes the new figure good for comparing one version with another, and less exact as a comparison with `DeleteVertex`. Any fallback to a whole triangulation does count in the time, because it is part of what such a deletion costs. The comment on the function says so, since even one fallback could raise the mean noticeably.

If the walk ever left the boundary, the benchmark would measure inner deletions without anyone noticing. I therefore report `boundary`, the share of deleted vertices whose first fan triangle has no neighbour across its leaving edge. It should read 1, and that is the value to check. The second counter, `around`, gives the mean number of triangles at the deleted vertex, which helps to explain the time. Both divide by the iteration count, with a lower limit of 1.

The set is made again after `kRepairs` deletions, so a higher iteration count would still work on a triangulation of about the same size. The existing benchmarks and their closing lines keep their names and order; the new line follows the one for `DeleteVertex`. The opening comment also has to mention the boundary deletions, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Repairing a triangulation of 20,000 random points around one vertex: 1,000 vertices deleted
-// one by one, 1,000 others moved slightly, each iteration one repair. The reference in the same
+// one by one, 1,000 on the boundary deleted one after another along it, 1,000 others moved
+// slightly, each iteration one repair. The reference in the same
 // run is the triangulation of the same 20,000 points from scratch; the closing lines print the
 // time of one repair over that of the whole triangulation.
 // On 100,000 and 1,000,000 random points: a vertex moved across its triangles (just beyond one
@@ -90,6 +91,40 @@
     state.counters["triangles"] = set->triangles.CountTriangles();
 }
 
+// Each iteration a vertex on the boundary is deleted, then the next one clockwise along it, from
+// the lowest vertex on: inner vertices come to the boundary as the outer ones go. Where a repair
+// falls back to triangulating the whole set again, that is in the time.
+void DeleteBoundaryVertex(benchmark::State& state) {
+    std::unique_ptr<Set> set;
+    Cpp_VERTEX* next = nullptr;
+    int left = 0;  // deletions until the set is made again
+    long boundary = 0;
+    long around = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (left == 0) {
+            set = std::make_unique<Set>();
+            Cpp_VERTEX* highest = nullptr;
+            set->vertices.FindLowestAndHighest(highest, next);
+            left = kRepairs;
+        }
+        --left;
+        Cpp_VERTEX* v = next;
+        const auto fan = CollectTrianglesAroundVertex(set->triangles, v);
+        // The edge leaving v in the first triangle lies on the boundary.
+        const Cpp_Triangle* t = fan.front().first;
+        const int edge = fan.front().second;
+        if (!t->GetNeighbour(edge)) ++boundary;
+        around += static_cast<long>(fan.size());
+        next = t->Vertex(static_cast<short>(Cpp_Triangle::NextIndex(edge)));
+        state.ResumeTiming();
+        DeleteVertexAndRetriangulate(set->vertices, set->triangles, v);
+    }
+    const double repairs = static_cast<double>(std::max<long>(1, state.iterations()));
+    state.counters["boundary"] = static_cast<double>(boundary) / repairs;
+    state.counters["around"] = static_cast<double>(around) / repairs;
+}
+
 void MoveVertex(benchmark::State& state) {
     Set set;
     std::size_t next = kRepairs;  // vertices the deletions do not take
@@ -131,6 +166,7 @@
 
 BENCHMARK(Triangulate)->Arg(kPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DeleteVertex)->Unit(benchmark::kMicrosecond)->Iterations(kRepairs);
+BENCHMARK(DeleteBoundaryVertex)->Unit(benchmark::kMicrosecond)->Iterations(kRepairs);
 BENCHMARK(MoveVertex)->Unit(benchmark::kMicrosecond)->Iterations(kRepairs);
 BENCHMARK(Triangulate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MoveAcrossTriangles)
@@ -155,6 +191,7 @@
         ConsoleReporter::Finalize();
         const std::string whole = "Triangulate/" + std::to_string(kPoints);
         Ratio("DeleteVertex", whole, kPoints);
+        Ratio("DeleteBoundaryVertex", whole, kPoints);
         Ratio("MoveVertex", whole, kPoints);
         Ratio("MoveAcrossTriangles/100000", "Triangulate/100000", 100000);
         Ratio("MoveAcrossTriangles/1000000", "Triangulate/1000000", 1000000);
